The paired capture tests leave two documented behaviours of the device pair unchecked. Nothing changes the mode or the gains while a take runs, although they are meant to apply from the next buffer. The test that takes the second source away mixes that source in at silence, so it cannot show what lands in the take in its place. Please cover both. A change from mixed to side-by-side with a new gain must show in the rest of the take. In side-by-side mode, the second source's channel must be silent during its absence and carry its audio again afterwards, while the first source's channel stays untouched.

The pair makes two promises that these tests do not hold it to. paired_wave_in.h says that the mode and the gains given to SetSecond apply from the next buffer, and that the second source's part is silence while that source is missing. Here, Pair calls SetSecond once before recording, and RecordSteady then runs the whole take with those settings. A pair that read its mode and gains only when the device opens would probably pass every case as the file stands.

The second gap comes from kSilentDb. The removal test uses it so that the take can be compared with the first source alone, which is a good way to prove that no frame of the first source is lost or reordered. The price is that the second source's part is multiplied by zero throughout. If the pair repeated stale audio of, say, −8000 while the source was away, a gain of zero would turn it into 0 and the comparison would still succeed. The counter of filled frames says that silence was supplied, but not that the samples in the take are silent.

I keep that test as it is and add a separate one in side-by-side mode. That mode suits the question because each source has a channel of its own: the right channel shows the second source and nothing else, and the left channel shows whether the first was disturbed. Raising the gain in the existing test instead would ruin its exact comparison with the first source.

For the new removal case the first source is steady at {1000, 3000} and the second at {-8000, -8000}, with the second halved. The left channel must be (1000 + 3000) / 2 = 2000 in every frame of the take. The right channel must be 0 while the source is away and −4000 once it has come back. At kSilentDb the right channel would be 0 in both phases, so the audible gain is what tells absence and return apart.

The exact frame at which the right channel changes is not something I want to pin down. The resampler holds some audio when the source disappears, and a relisted source is probably reopened on a retry interval, not at once. The existing test expects at least 95 of 100 absent buffers to be filled and the source to be present again within 50 buffers of being relisted. So I run 50 buffers with the source, 50 without and 100 after relisting, and check buffers 60 to 89 for silence and 170 to 189 for the returned audio. The silent window starts ten buffers after the removal, and the last window leaves twenty buffers beyond those 50 for the resampler to settle.

For the mode change, the first source is {2000, 6000} and the second is {-8000, -4000}. The take starts in mixed mode with gains of 0 dB and one half, which gives 2000 − 4000 = −2000 on the left and 6000 − 2000 = 4000 on the right. After thirty buffers it switches to side-by-side with both gains at one half. The first source's mono mix of 4000 then gives 2000 on the left, and the second's mono mix of −6000 gives −3000 on the right. Under a pair that kept its old settings, the frames would stay at −2000 and 4000, and the new checks would fail on the first frame after the switch.

These values also separate partial mistakes. If the mode changed but the first gain did not, the left channel would be 4000 instead of 2000. If the gains changed but the mode did not, the left channel would be 1000 − 4000 = −3000. The mixed half of the take is useful in itself too, because the sum stays well inside the 16-bit range, so a wrong gain is not hidden by the limiter.

The boundaries need the same care here. By the time of the switch the device has produced exactly thirty buffers, so no frame from buffer 30 on can have been combined with the old settings, and I can check from there to the end. Frames just before the switch may still be waiting inside the pair and may legitimately be combined with the new ones. The old settings are therefore checked only on buffers 10 to 19, which start one second in, as the settled check does, and end a full second before the switch.

Samples that include the resampled source keep the tolerance of 1 that the side-by-side test already uses, with the same halving of the second source. The second source's amplitude is never above 8000 before its gain, so the resampler's error should be no larger than in that test. Silence is compared exactly with 0, and so is the left channel at 0 dB, because the first source does not go through the resampler.

Some support in the fixture avoids repetition. Steady signals are set inside RecordSteady, which also runs a fixed take, so I separate the signals and let RecordSteady call them. Listing the second source is written out in Pair and again in the removal test, and a third copy would be one too many, so it becomes one helper. Another helper picks a range of buffers out of a take and clamps at its end.

That clamping means that a short take would give an empty range and a loop that checks nothing. Both new tests therefore assert the take's full length first, 60 and 200 buffers. The half-amplitude gain becomes a named constant because four calls use it, and the comment at the top has to describe the new cases. Only the tests change, so recording itself behaves as before.

@@ -2,8 +2,9 @@
  * Records through the fixture's device pair with a second simulated source listed as line in, and
  * checks how the pair combines the two. Mixed mode sums both sources and limits the sum at the
  * 16-bit range; side-by-side mode puts each source's mono mix into its own channel at its own
- * gain. A third test removes and relists the second source mid-take and checks that the first
- * source's audio arrives whole.
+ * gain. Further tests change the mode and the gains mid-take, and remove and relist the second
+ * source mid-take: the first source's audio arrives whole, and the second's part is silence while
+ * that source is away.
  */
 #include <cmath>
 #include <limits>
@@ -15,22 +16,31 @@
 
 // Minus infinity decibels, a gain of zero, to mix the second source in at silence.
 constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+// −20·log10 2 dB, about −6.02 dB, halves a source's amplitude.
+const double kHalfDb = -20 * std::log10(2.0);
 
 class PairedCapture : public CaptureFixture {
 protected:
+  void ListSecond() {
+    SecondDevice.SetDevices({{"Line In", platform::kWaveFormatAll, 2, "line"}});
+  }
   void Pair(platform::PairMode mode, double firstDb, double secondDb) {
-    SecondDevice.SetDevices({{"Line In", platform::kWaveFormatAll, 2, "line"}});
+    ListSecond();
     // The two dB values are the gains of the first and second source.
     Paired.SetSecond("line", mode, firstDb, secondDb);
   }
-  // Three seconds of two steady sources; the take's frames from one second on
-  // (past the resampler's first response) in `settled`.
-  std::vector<Frame> RecordSteady(Frame first, Frame second, std::vector<Frame>& settled) {
+  // Each source delivers its one frame over and over.
+  void SetSteady(Frame first, Frame second) {
     Device.SetSignal(
         [=](std::uint64_t, std::int16_t& l, std::int16_t& r) { l = first.Left, r = first.Right; });
     SecondDevice.SetSignal([=](std::uint64_t, std::int16_t& l, std::int16_t& r) {
       l = second.Left, r = second.Right;
     });
+  }
+  // Three seconds of two steady sources; the take's frames from one second on
+  // (past the resampler's first response) in `settled`.
+  std::vector<Frame> RecordSteady(Frame first, Frame second, std::vector<Frame>& settled) {
+    SetSteady(first, second);
     EXPECT_TRUE(StartTake(State, Context));
     // Thirty buffers of 4410 frames, 3 s, one poll each.
     for (int i = 0; i < 30; ++i) RunAndPoll(kFramesPerBuffer);
@@ -41,6 +51,14 @@
     // the settled check.
     settled.assign(take.begin() + std::min<std::size_t>(take.size(), 44100), take.end());
     return take;
+  }
+  // The frames of the take's buffers `first` .. `end` - 1, counted from 0.
+  static std::vector<Frame> Buffers(const std::vector<Frame>& take, std::size_t first,
+                                    std::size_t end) {
+    const auto at = [&take](std::size_t buffer) {
+      return take.begin() + std::min<std::size_t>(take.size(), buffer * kFramesPerBuffer);
+    };
+    return std::vector<Frame>(at(first), at(end));
   }
 };
 
@@ -58,9 +76,31 @@
   EXPECT_GT(State.ClipHoldRight, 0);
 }
 
+TEST_F(PairedCapture, ModeAndGainsSetMidTakeHoldForTheRestOfIt) {
+  Pair(platform::PairMode::Mixed, 0, kHalfDb);
+  SetSteady({2000, 6000}, {-8000, -4000});
+  ASSERT_TRUE(StartTake(State, Context));
+  for (int i = 0; i < 30; ++i) RunAndPoll(kFramesPerBuffer);
+  Paired.SetSecond("line", platform::PairMode::SideBySide, kHalfDb, kHalfDb);
+  for (int i = 0; i < 30; ++i) RunAndPoll(kFramesPerBuffer);
+  StopTake(State, Context);
+  const std::vector<Frame> take = ReadTakeFile();
+  ASSERT_EQ(take.size(), 60u * kFramesPerBuffer);
+  // Mixed: 2000 − 8000 / 2 and 6000 − 4000 / 2. Buffers just before the change may still have
+  // waited in the pair, so they are left out.
+  for (const Frame& frame : Buffers(take, 10, 20)) {
+    ASSERT_NEAR(frame.Left, -2000, 1);
+    ASSERT_NEAR(frame.Right, 4000, 1);
+  }
+  // Side by side: the mono mixes 4000 and −6000, both halved.
+  for (const Frame& frame : Buffers(take, 30, 60)) {
+    ASSERT_NEAR(frame.Left, 2000, 1);
+    ASSERT_NEAR(frame.Right, -3000, 1);
+  }
+}
+
 TEST_F(PairedCapture, SideBySideHoldsEachSourcesMonoMixInItsOwnChannelAtItsGain) {
-  // −20·log10 2 dB, about −6.02 dB, halves the second source's amplitude.
-  Pair(platform::PairMode::SideBySide, 0, -20 * std::log10(2.0));
+  Pair(platform::PairMode::SideBySide, 0, kHalfDb);
   std::vector<Frame> settled;
   for (const Frame& frame : RecordSteady({1000, 3000}, {-8000, -8000}, settled)) {
     // (1000 + 3000) / 2 = 2000 at 0 dB, checked on every frame, settled or not.
@@ -84,7 +124,7 @@
   EXPECT_FALSE(Paired.SecondPresent());
   // The pair counts frames filled for the missing source: at least 95 of the 100 buffers.
   EXPECT_GE(Paired.SecondFillFrames(), 95u * kFramesPerBuffer);
-  SecondDevice.SetDevices({{"Line In", platform::kWaveFormatAll, 2, "line"}});
+  ListSecond();
   for (int i = 0; i < 50; ++i) RunAndPoll(kFramesPerBuffer);
   EXPECT_TRUE(Paired.SecondPresent()) << "opened again once listed";
   EXPECT_TRUE(State.Recording);
@@ -98,5 +138,24 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The same with the second source audible, in a channel of its own.
+TEST_F(PairedCapture, SideBySideChannelOfTheSecondSourceIsSilentWhileItIsAway) {
+  Pair(platform::PairMode::SideBySide, 0, kHalfDb);
+  SetSteady({1000, 3000}, {-8000, -8000});
+  ASSERT_TRUE(StartTake(State, Context));
+  for (int i = 0; i < 50; ++i) RunAndPoll(kFramesPerBuffer);
+  SecondDevice.SetDevices({});
+  for (int i = 0; i < 50; ++i) RunAndPoll(kFramesPerBuffer);
+  ListSecond();
+  for (int i = 0; i < 100; ++i) RunAndPoll(kFramesPerBuffer);
+  StopTake(State, Context);
+  const std::vector<Frame> take = ReadTakeFile();
+  ASSERT_EQ(take.size(), 200u * kFramesPerBuffer);
+  for (const Frame& frame : take) ASSERT_EQ(frame.Left, 2000);
+  // Away from buffer 50 to 99; the windows leave room for the resampler's rest and the reopening.
+  for (const Frame& frame : Buffers(take, 60, 90)) ASSERT_EQ(frame.Right, 0);
+  for (const Frame& frame : Buffers(take, 170, 190)) ASSERT_NEAR(frame.Right, -4000, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::capture::testing
